The limb tests never check how much damage one attack deals when a limb has both melee and shot damage. Add coverage that melee damage goes first, and that shot damage counts only with a shot class, so a wrong choice between them gets caught.

Krelleg answers GetAttackDamage with the melee damage when it is non-zero, otherwise with the shot damage if the limb has a shot class, and otherwise with 0. Nothing in these tests calls it. The parameter test ends by checking that GetShotsPerAttack stays at 1, and it says nothing about which of the loaded damages an attack uses. If someone reversed the order of the two damages, or dropped the shot class condition, no check aimed at that rule would fail.

I cover the rule in two places. The parameter test already loads a melee damage of 7 and a shot damage of 30 from one group, so a single further expectation there shows that the loaded values lead to 7. The rest goes into a small test of its own, which takes one bare limb through the states in turn. I prefer that to widening the damage per second checks, because those also depend on the rates, and a failure there would not say whether the rate or the damage is wrong. The damage per second probably builds on the same choice, but I do not rely on that here.

The values matter. With the shot damage at 30 and the melee damage at 10, the expected 10 rules out both the larger of the two and their sum, which would be 30 and 40. The same holds for 7 and 30 in the parameter test. Before the shot class is named, a shot damage of 30 must give 0; once the class is named, it must give 30. Setting the melee damage back to 0 must bring the 30 back, which shows that the answer follows the current fields.

Only tests change, and the existing expectations stay as they are. The new test registers TestProjectile for its own duration, so the class name it gives the limb is a real one. It needs no board and no anim, since the answer depends only on the limb's fields.

@@ -138,6 +138,8 @@
     EXPECT_FLOAT_EQ(limb.mRollScaleHead, 3.0f);
     // No entry in the group sets it, so shots per attack stays at 1.
     EXPECT_EQ(limb.GetShotsPerAttack(), 1);
+    // The group gives a melee damage of 7 and a shot damage of 30; an attack deals the melee one.
+    EXPECT_EQ(limb.GetAttackDamage(), 7);
 }
 
 TEST_F(GameWorldTest, LoadingALimbMakesOneShotOfItsClassAndSkipsAnUnknownOne)
@@ -491,6 +493,21 @@
     }
 }
 
+TEST_F(GameWorldTest, AnAttackDealsTheMeleeDamageBeforeTheShotDamage)
+{
+    ScopedObjectClass shots("TestProjectile", []() -> GameObject* { return new TestProjectile(); });
+    Krelleg limb;
+    limb.mShotDamage = 30;
+    EXPECT_EQ(limb.GetAttackDamage(), 0) << "shot damage without a shot class";
+    limb.mShotClassName = "TestProjectile";
+    EXPECT_EQ(limb.GetAttackDamage(), 30);
+    // The melee damage is the smaller one, so neither the larger of the two nor their sum passes.
+    limb.SetDamage(10);
+    EXPECT_EQ(limb.GetAttackDamage(), 10) << "melee goes first";
+    limb.SetDamage(0);
+    EXPECT_EQ(limb.GetAttackDamage(), 30) << "without melee damage the shot counts again";
+}
+
 TEST_F(LimbTest, ALimbNeverMeetsEnemyShotsUnlessItCollidesWithThem)
 {
     TestLimb* limb = AddLimb("test/limb", TippedFrames(1, 100));
